The printer test gives the print queue a fixed 120 seconds to produce its PDF. On a slow machine that can be too short, and on a fast one a broken queue holds up the run for the full two minutes. Let whoever runs the test set the wait in whole seconds through the environment variable MORVIK_PRINTER_WAIT, with 120 seconds remaining the default. A value that is not a whole number above 0 should fail the test before anything is printed. When the wait runs out, the failure should give its length and say whether a PDF had appeared at all.

The limit sits in the loop condition of `awaitnewpdf`, `clock.elapsed() < 120000`, as a literal in milliseconds. Nothing outside the function can influence it, and the two callers of interest, a slow build machine and a developer with a misconfigured queue, want opposite things from it. The first needs more than two minutes, and the second wants to hear about the failure after a few seconds. Today both have to change the source and rebuild.

The message after the wait has a related weakness. `awaitnewpdf` returns an empty string in two situations: no new file name ever turned up, or one turned up but its size was not seen non-zero and unchanged on two successive looks. The check reports "the queue wrote no PDF file" for both. Once the wait is adjustable, that difference matters, because a file that is still growing suggests a longer wait, while no file at all points to the queue itself.

An environment variable is the natural form for this option. The test already takes its output folder from MORVIK_PRINTER_OUT, so MORVIK_PRINTER_WAIT is set in the same place and by the same person. A command-line argument would be awkward, since the shared test main hands `argc` and `argv` to `QTest::qExec`, which has its own idea of what the arguments mean. Raising the literal would help only the slow machine and would make a dead queue even more tedious.

I read the variable in a small function that returns `std::optional<int>`. Unset or empty gives 120, which becomes 120000 ms, so the default limit is the same as now. A value such as "2m", "0" or "-5" gives no number, and the test fails with a message naming the variable. Falling back silently to 120 would be worse, because someone who mistypes the value would believe it is in effect. The function uses `toInt`, so a number too large for an `int` is refused as well, and the multiplication to milliseconds is done in `qint64` so that no accepted value can overflow.

The order of the checks matters. The skip for a missing MORVIK_PRINTER_OUT stays first, so a machine without a test printer still skips whatever the wait variable holds. The wait is read immediately after that and before the `Shell` is created, so a bad value costs neither a printed page nor any waiting.

Take a queue that finishes its file 150 seconds after Print. Under the present loop the test gives up at about 120 seconds and says that no PDF was written, even if a partial file is already in the folder. With MORVIK_PRINTER_WAIT=200 the loop runs up to 200000 ms, sees the same size twice and returns the path to `checkpdf`. With the variable unset it still fails at about 120 seconds, but if the partial file is there the message is "the queue did not finish its PDF file in 120 s". For a dead queue and a value of 10, the failure comes after about 10 seconds and reads "the queue wrote no PDF file in 10 s".

Two limits are worth knowing. The loop looks every 500 ms and needs two matching sizes, so a value of 1 is accepted but leaves room for success only if the file is there almost at once. I see no reason to forbid it, since the person setting it chose it. At the other end, Qt Test aborts a test function after five minutes by default, so a wait near or above that also needs QTEST_FUNCTION_TIMEOUT raised. I state this in the comment at the top and do not cap the value, because a cap would block a legitimate setup that raises both.

To tell the two failures apart, the test looks at the folder once more after the wait and compares it with the names in `before`, using the same set difference as the loop. That keeps the return type of `awaitnewpdf` a plain path. The existing checks remain: the path must still be non-empty, and the PDF's text is still compared with the report lines. Trying the option by hand should cover an unset variable, a short wait with the queue stopped, and a malformed value.

@@ -1,6 +1,10 @@
 // Print in the results window through the real default printer. Runs where
 // MORVIK_PRINTER_OUT names the folder into which the default queue writes
 // its PDF files (scripts/printer sets up such a cups-pdf queue).
+// MORVIK_PRINTER_WAIT, when set, is how many seconds the queue may take to
+// finish a file, 120 when it is not. Qt Test itself ends a test function
+// after five minutes: a wait near that or longer needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised too.
 
 #include "pdfcheck.h"
 #include "uitest.h"
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <optional>
+
 using namespace morvik;
 using namespace morvik::ui;
 
@@ -27,12 +33,27 @@
     return {names.begin(), names.end()};
 }
 
-// The first PDF that was not there before, once the queue has finished it.
-QString awaitnewpdf(const QDir& dir, const QSet<QString>& before) {
+constexpr int DEFAULTWAIT = 120; // seconds
+
+// How many seconds the queue may take: MORVIK_PRINTER_WAIT, or DEFAULTWAIT
+// when that is unset or empty; nullopt when it is no whole number above 0.
+std::optional<int> printerwait() {
+    const QString text = qEnvironmentVariable("MORVIK_PRINTER_WAIT");
+    if (text.isEmpty()) return DEFAULTWAIT;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The first PDF that was not there before, once the queue has finished it;
+// empty when it has not within this many seconds.
+QString awaitnewpdf(const QDir& dir, const QSet<QString>& before, int seconds) {
+    const qint64 limit = qint64{seconds} * 1000;
     QElapsedTimer clock;
     clock.start();
     qint64 lastsize = -1;
-    while (clock.elapsed() < 120000) {
+    while (clock.elapsed() < limit) {
         const QSet<QString> fresh = pdfsin(dir) - before;
         if (!fresh.isEmpty()) {
             const QString path = dir.filePath(*fresh.begin());
@@ -53,6 +74,8 @@
     void printsonthedefaultprinter() {
         const QString out = qEnvironmentVariable("MORVIK_PRINTER_OUT");
         if (out.isEmpty()) QSKIP("MORVIK_PRINTER_OUT is not set: no test printer");
+        const std::optional<int> wait = printerwait();
+        QVERIFY2(wait.has_value(), "MORVIK_PRINTER_WAIT is not a whole number of seconds above 0");
 
         Shell sh;
         AppState& s = *sh.state;
@@ -67,8 +90,14 @@
         QCOMPARE(labeltext(results, ResultsWindow::STATUS),
                  QStringLiteral("Sent to %1.").arg(QPrinterInfo::defaultPrinterName()));
 
-        const QString pdf = awaitnewpdf(dir, before);
-        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF file");
+        const QString pdf = awaitnewpdf(dir, before, *wait);
+        // A file begun but not finished asks for a longer wait; none at all
+        // points to the queue.
+        const bool begun = !(pdfsin(dir) - before).isEmpty();
+        const QString late =
+            begun ? QStringLiteral("the queue did not finish its PDF file in %1 s").arg(*wait)
+                  : QStringLiteral("the queue wrote no PDF file in %1 s").arg(*wait);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(late));
         checkpdf(pdf, qtexts(reportlines(s)));
     }
 };
